Make the build reject malformed test tables in this image. Today the ordering rules for the subtest, test and phase tables defined here live only in comments. Appending a record without moving its end flag, reusing a test id or subtest number, or forgetting the null at the end of a phase's list compiles cleanly and then silently skips tests or reads past a table at run time. We want such mistakes in these tables to stop compilation on host and target alike, with the contents of the current tables left exactly as they are.

The tables are plain `const` arrays, and the rules that make them work are written next to them in prose. The comment above `tavrik_test_list` says a new record has to go in front of the epilogue because `test_last` ends the list, and the comment above `phases` says `phase_last` has to move when a phase is appended. Nothing enforces either sentence. The compiler checks the types of the fields and nothing about how the records relate to each other.

The damage from breaking a rule is quiet. The record views the program uses step from one record to the next by a fixed size and recognise the end only by the flag, so the array length is not known to whoever walks a table. A flag left on an inner record cuts off everything after it, and a missing flag lets the walk continue into whatever follows in memory. The lists in `tavrik_A_list` and `tavrik_B_list` have the same weakness with their closing `nullptr`.

Take a third phase appended to `phases` with number 2 and flags 0, while "PCI IOC 1 tests" keeps `phase_last`. With the present lines this compiles, and a walk stops at the second record, so the new phase never runs. With the new lines `phases_ok` finds the numbers 0, 1 and 2 in order, then `ends_at_last` reaches index 1, where the flag is set but `i == N - 1` is false because N is 3. It returns false and the `static_assert` stops the build.

A second case is a copied record in `keswin_test_list` that keeps id 191 where 193 belongs. At present that compiles, although the comment above the table says a subtest number means something only together with its test id, so results from two tests could no longer be told apart. `family_ok` compares each id with all earlier ones, finds 191 at index 1 again at index 2, and returns false.

I want the checks at compile time because everything they need is already constant. A check in the image builder or a host unit test would cover only the host, and a check in firmware at start-up would cost code and still need a way to report the failure. A `static_assert` holds for both builds and leaves nothing in the image. The header in this same namespace is already `constexpr`, so the style is familiar here.

The one obstacle is that a `const` array of records cannot be read inside a constant expression, because the records are class objects and only `constexpr` makes their members usable there. So the four record lists, the two per-controller lists and `phases` become `constexpr`. Their initialisers consist of numbers, string literals and addresses of functions and tables, all of which are allowed. A `constexpr` object is also `const` and has the same internal linkage at namespace scope, so `test_table` still points at the same data. For the pointer lists, `constexpr const test_record*` makes the array elements constant, which is the type the second field of a phase record expects.

The rules differ slightly per table, so I keep one shared helper for the end flag and a small function for each kind of table. Subtest numbers have to rise strictly, which rules out duplicates while still permitting a gap if a subtest is ever retired. Test ids must be unique but need no order, because `keswin_test_list` deliberately places 193 before 192. A check for rising ids would reject a correct table.

In a family the first and last records are the prologue and epilogue. `family_ok` requires `test_pro_epi` on exactly those two and requires that they carry no subtest list. For the phases, the number must equal the position in the table, since the comment above `tavrik_A_list` says that number tells the SC which of the two controllers is under test.

I deliberately do not compare an inner record's subtest pointer, or the inner entries of the two phase lists, with null. Some of those addresses belong to tables defined in other source files, and some compilers refuse to treat such a comparison as constant under options that allow symbols at address zero, which sanitizer and embedded builds may use. `ends_in_null` therefore looks only at the closing entry, which is the mistake that sends a reader past the array. The closing entry is a literal `nullptr` in a correct table, so that comparison is always constant.

The same limit applies to the contents of tables such as `tavrik_bas_list` or `zarnet_test_list`. This file knows only their addresses, so their records cannot be read here during compilation. The same rules probably suit them, but the checks would have to stand where those tables are defined, and that is a separate step.

No field value changes, so the records serialised for the host and linked for the target should be the same as before. The assertions are themselves the test for the good case: they have to hold for all seven tables as they stand. It is worth confirming by hand that each rule fails when broken, for instance by dropping `phase_last` from the second phase or by repeating a subtest number in `keswin_bas_list`. An existing check that compares the table listing of this image should pass unchanged.

@@ -13,7 +13,7 @@
 
 // The controller's functional tests whose loop closes inside the chip (on a Morrin; they pass
 // on a Tavrik). The list keeps its subtest numbers.
-const subtest_record tavrik_func_list[] = {
+constexpr subtest_record tavrik_func_list[] = {
     {tavrik_iommu_compare_test, "PCI IOC IOMMU TLB Compare Tests", 30, 0, 0, 0x10,
      sub_stop_on_fail},
     {tavrik_iommu_flush_test, "PCI IOC IOMMU TLB Flush Tests", 30, 1, 0, 0x10, sub_stop_on_fail},
@@ -31,7 +31,7 @@
 // record stands before the functional one, so the controller's registers are initialised before
 // the loops that depend on them run. The test_last flag on the epilogue ends the list, so a new
 // record has to go in front of it.
-const test_record tavrik_test_list[] = {
+constexpr test_record tavrik_test_list[] = {
     {"ProTavrikR1", 150, {}, nullptr, 0, 4, 7, test_pro_epi},
     {"PCI IOC Basic Tests", 151, {}, tavrik_bas_list, 0, 120, 7, 0},
     {"PCI IOC Functional Tests", 152, {}, tavrik_func_list, 0, 120, 0x10, 0},
@@ -40,7 +40,7 @@
 
 // The Ethernet function on leaf B: its register, FIFO and internal loopback subtests, then the
 // external loopback.
-const subtest_record keswin_bas_list[] = {
+constexpr subtest_record keswin_bas_list[] = {
     {init_tandrel_morrin_bridge, "KESWIN PCI Bridge Initialization", 30, 0, 0, 7, sub_stop_on_fail},
     {keswin_init, "KESWIN PCI Register Initialization", 30, 1, 0, 7, sub_stop_on_fail},
     {keswin_fifo_test, "KESWIN PCI FIFO Test", 30, 2, 0, 0x10, sub_stop_on_fail},
@@ -51,7 +51,7 @@
 // Table order, not id order: 193 stands before the epilogue's 192. Subtest number 3 occurs in both
 // lists, as the internal loopback under 191 and as the external one under 193, so a subtest number
 // means something only together with its test id.
-const test_record keswin_test_list[] = {
+constexpr test_record keswin_test_list[] = {
     {"ProKESWINR1", 190, {}, nullptr, 0, 4, 7, test_pro_epi},
     {"KESWIN Basic Tests", 191, {}, keswin_bas_list, 0, 120, 7, 0},
     {"KESWIN Advanced Tests", 193, {}, keswin_adv_list, 0, 120, 0x10, 0},
@@ -59,13 +59,13 @@
 };
 
 // The phase number tells the SC which of the board's two controllers a phase tests.
-const test_record* const tavrik_A_list[] = {tavrik_test_list,     tavrik_ext_test_list,
-                                            tavrik_ecc_test_list, zarnet_test_list,
-                                            keswin_test_list,     nullptr};
+constexpr const test_record* tavrik_A_list[] = {tavrik_test_list,     tavrik_ext_test_list,
+                                                tavrik_ecc_test_list, zarnet_test_list,
+                                                keswin_test_list,     nullptr};
 // The bridge, I/O SRAM and Ethernet lists appear only in the first controller's list. The null
 // pointer ends the list, as in the one above.
-const test_record* const tavrik_B_list[] = {tavrik_test_list, tavrik_ext_test_list,
-                                            tavrik_ecc_test_list, nullptr};
+constexpr const test_record* tavrik_B_list[] = {tavrik_test_list, tavrik_ext_test_list,
+                                                tavrik_ecc_test_list, nullptr};
 
 // Being constexpr, the header is a finished constant in the image and needs no start-up code to
 // fill it in.
@@ -73,10 +73,67 @@
 
 // The third field is the phase number, 0 or 1 here. The phase_last flag marks the end of the
 // table, so it has to move when a phase is appended.
-const phase_record phases[] = {
+constexpr phase_record phases[] = {
     {"PCI IOC 0 tests", tavrik_A_list, 0, 7, 0, 0},
     {"PCI IOC 1 tests", tavrik_B_list, 1, 7, phase_last, 0},
 };
+
+// The rules the tables above have to keep, checked while the image is compiled. Whoever walks a
+// record table stops at the first record with the end flag, so the flag stands on the closing
+// record and on no other.
+template <class Record, uint32_t N>
+constexpr bool ends_at_last(const Record (&table)[N], uint16_t last_flag) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (((table[i].flags & last_flag) != 0) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// A subtest number occurs once in its list, and the numbers rise in list order.
+template <uint32_t N>
+constexpr bool subtest_list_ok(const subtest_record (&list)[N]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        if (list[i].number <= list[i - 1].number) return false;
+    }
+    return ends_at_last(list, sub_last);
+}
+
+// The first and the last record frame a family: they alone are marked as prologue and epilogue,
+// and they carry no subtest list. The ids need no order, but none may occur twice.
+template <uint32_t N>
+constexpr bool family_ok(const test_record (&family)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const bool frame = i == 0 || i == N - 1;
+        if (((family[i].flags & test_pro_epi) != 0) != frame) return false;
+        if (frame && family[i].subtests != nullptr) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (family[j].id == family[i].id) return false;
+        }
+    }
+    return ends_at_last(family, test_last);
+}
+
+// A phase's number is its place in the table.
+template <uint32_t N>
+constexpr bool phases_ok(const phase_record (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (table[i].number != i) return false;
+    }
+    return ends_at_last(table, phase_last);
+}
+
+template <uint32_t N>
+constexpr bool ends_in_null(const test_record* const (&list)[N]) {
+    return list[N - 1] == nullptr;
+}
+
+static_assert(subtest_list_ok(tavrik_func_list));
+static_assert(subtest_list_ok(keswin_bas_list));
+static_assert(family_ok(tavrik_test_list));
+static_assert(family_ok(keswin_test_list));
+static_assert(ends_in_null(tavrik_A_list));
+static_assert(ends_in_null(tavrik_B_list));
+static_assert(phases_ok(phases));
 
 // On the host the same pointer is also handed out through the image description below.
 TORVEL_TEST_TABLE_POINTER const phase_record* const test_table = phases;
